The discovery end-to-end test says more in its comments than it checks. After hub B falls silent it only counts two remaining devices, so it would not notice if the wrong ones stayed or if A and C stopped streaming. After the search ends it expects a silent hub to be kept, yet it never confirms that C was streaming and then went silent, so that check can pass for no reason. Please have the test establish which devices are held at each stage, that the remaining hubs keep streaming, that C really goes silent, and that release reports no further device as found or lost.

The part of the test that follows the loss of hub B promises in its comment that B is lost once, that its device is deleted, and that A and C stay. The code behind the last claim is a call to `manager->equipments(devices)` and a comparison of `devices.size()` with 2. That is a count, and a count says nothing about identity. It also says nothing about whether the two remaining devices still do their work.

Suppose the loss is reported for 10.213.0.3:7009, but the device removed from the manager is A's. The present lines see one entry in `ui.lost` with the right text and a size of 2, so they pass. If I compare addresses instead, the manager holds 10.213.0.3:7009 and 10.213.0.4:7009 where 10.213.0.2:7009 and 10.213.0.4:7009 are expected, and the check fails with both lists printed.

The second weakness is in the part about the search. The test stops the search, sets every motion receiver to null, sends `silent 2` to the simulator, waits 4500 ms and expects `ui.lost.size()` to be 1 still. Because the receivers are cleared first, nothing in the test can tell whether C fell silent at all. If the command had no effect and C kept sending, the size would still be 1 and the test would pass without having tried a silent hub.

The cure for that is an ordering change together with a way to observe the stream. The receivers have to stay installed until C's silence has been seen. So after `stopSearchEquipment` I first want C's counter to move, which shows that the hub streams without a search. Then I send the command and wait for the counter to stand still. Only after that does the 4500 ms wait begin, and at its end the counter must have the value it had at the start. With the ignored command from the example, the wait for quiet gives up after 20 seconds and the test fails there.

Two small waiting helpers cover this. `keepsStreaming` takes the current count and waits until at least 10 more frames have arrived. `fallsQuiet` remembers the last count and restarts a timer whenever the count changes, so it succeeds only after a full second without a frame. It compares the count before it looks at the timer. A GUI thread that was held up for longer than a second therefore does not mistake its own delay for silence, because the frames that arrived meanwhile restart the timer.

I considered sleeping for a fixed time after the command and comparing two readings. That would be shorter, but frames already on their way when the command is written would make it depend on the machine's speed. Polling through `waitFor` also keeps the GUI thread's events running, which matters because the command to the simulator goes through a `QProcess` and found and lost devices are reported on that thread.

The simulator's own log would be another source for the silence, but I do not know what it prints for that command, and it would describe the sender only. The receiver's counter describes what reaches the device's motion receiver, which is the property the test is about. `MotionCount` already counts the frames in an atomic, so it can be read from the GUI thread while the IO thread adds to it.

For the devices, one helper, `expectDevices`, asks three holders for their addresses: the device manager, the facade manager and the list the user interface double keeps. It compares each with the expected list, and `facadeCount` with that list's length. I want all three because a loss passes from the manager through the facade manager to the observer, and a facade left behind would not show in the manager's list. The order in which hubs are found is not fixed, so the addresses are sorted first. Sorting a vector rather than filling a set keeps a duplicate visible. This needs `<algorithm>`.

The helper is called at three stages: when all three hubs are found, after B's loss, and after C has been silent with the search ended. The old size check disappears into the second call, since equality with a list of two addresses implies a size of two. It is therefore sharpened rather than removed. A `SCOPED_TRACE` with the stage tells the three calls apart when one fails.

The double also has to record every device it is told of, not just those it holds now. `facades` gives the current state, so a hub reported found a second time would be hard to tell from one that stayed. A `found` list filled in `onNewEquipment` must contain each of the three addresses once, both after B's loss and at the end. The facade is given a delegate in that same callback, so it is already initialised and its `equipment()` should be usable there.

Lifetimes need care around the loss. `b` points to a facade that is deleted once the loss has been reported, so I take references to the three `MotionCount` objects beforehand and never look anything up through `b` afterwards. The counters belong to the `motion` map and live until the test ends. B's receiver is still cleared before the hub is silenced, as it is today, and its count must not move after that, because `setAsyncDelegate` promises that no call reaches the old receiver once it returns.

Keeping the receivers of A and C installed for longer has one consequence. If the test returned early while they were installed, the map would be destroyed while the IO threads could still call into it. The new checks in that stretch are therefore `EXPECT` checks and not `ASSERT` checks, so a failure is recorded and the test still goes on to clear the receivers. Once A has been shown to stream beside the silent C, all receivers are cleared and A's count is noted.

Release then gets its missing half. The facade manager's contract says the observer is not told when it releases its facades. After both managers are released and the hubs have heard the stop frames, `ui.lost` must still hold B alone and `found` must still hold the three hubs. A's count must also equal the noted value. That check has substance because A was still sending when its receiver was cleared.

The timing stays close to what it is. The 4000 ms and 4500 ms waits remain as they are, because they give a wrong second loss the time to appear. The streaming checks ask for 10 frames from hubs started at a rate of 50, so they should end quickly, and the quiet check adds about a second. Their limits of 20 seconds matter only when something is broken.

@@ -1,6 +1,7 @@
 // Discovery end to end in network namespaces: the device managers on the host end, three
 // simulated hubs (the hubsim program) on the other, found by a motion frame, a split
-// answer record and an answer to the query; capture, a hub falling silent, and release.
+// answer record and an answer to the query; capture, a hub falling silent during the search
+// and one after it, the devices that stay and stream on meanwhile, and release.
 #include "tests/support/wait/waitfor.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -86,14 +88,36 @@
     int code;
 };
 
-// The user interface's observers: the facades it is given and the results of each.
+std::string addressOf(Equipment* e) { return e->netAddress().toString(); }
+std::string addressOf(EquipmentExt* e) { return addressOf(e->equipment()); }
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The addresses of devices or facades, sorted: hubs are found in any order.
+template <typename T>
+std::vector<std::string> addressesOf(const std::vector<T*>& devices)
+{
+    std::vector<std::string> out;
+    for (T* d : devices)
+        out.push_back(addressOf(d));
+    return sorted(out);
+}
+
+// The user interface's observers: the facades it is given, the addresses of every device
+// reported found or lost, and the results of each.
 struct UiDouble : EquipmentsManagerExt::IEquipmentsDelegate, EquipmentExt::IDelegate {
     std::vector<EquipmentExt*> facades;
+    std::vector<std::string> found;
     std::vector<std::string> lost;
     std::map<EquipmentExt*, std::vector<ResultSeen>> results;
     void onNewEquipment(EquipmentExt* e) override
     {
         facades.push_back(e);
+        found.push_back(addressOf(e));
         e->setDelegate(this);
     }
     void onEquipmentLost(EquipmentExt* e) override
@@ -116,6 +140,45 @@
             ++frames;
     }
 };
+
+// Whether more frames reach the receiver from now on.
+bool keepsStreaming(const MotionCount& motion)
+{
+    const int from = motion.frames.load();
+    return waitFor([&] { return motion.frames.load() - from >= 10; }, 20000);
+}
+
+// Whether the frames stop: none for a whole second.
+bool fallsQuiet(const MotionCount& motion)
+{
+    int last = motion.frames.load();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor([&] {
+        const int now = motion.frames.load();
+        if (now != last) {
+            last = now;
+            quiet.start();
+        }
+        return quiet.elapsed() >= 1000;
+    }, 20000);
+}
+
+// The device manager, the facade manager and the user interface hold exactly the devices
+// at these (sorted) addresses.
+void expectDevices(EquipmentsManager* manager, EquipmentsManagerExt* ext, const UiDouble& ui,
+                   const std::vector<std::string>& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    std::vector<Equipment*> devices;
+    manager->equipments(devices);
+    EXPECT_EQ(addressesOf(devices), expected);
+    std::vector<EquipmentExt*> facades;
+    ext->equipments(facades);
+    EXPECT_EQ(addressesOf(facades), expected);
+    EXPECT_EQ(ext->facadeCount(), expected.size());
+    EXPECT_EQ(addressesOf(ui.facades), expected);
+}
 
 TEST(DiscoveryEndToEnd, ThreeHubsFoundStreamingLostAndReleased)
 {
@@ -165,6 +228,9 @@
     ASSERT_EQ(byAddress.size(), 3u);
     for (const char* a : {"10.213.0.2:7009", "10.213.0.3:7009", "10.213.0.4:7009"})
         ASSERT_TRUE(byAddress.count(a)) << a;
+    const std::vector<std::string> everyHub{"10.213.0.2:7009", "10.213.0.3:7009", "10.213.0.4:7009"};
+    const std::vector<std::string> withoutB{"10.213.0.2:7009", "10.213.0.4:7009"};
+    expectDevices(manager, ext, ui, everyHub, "all hubs found");
 
     // A by its motion frame, B by the record split 8 + 5 (the first part dropped), C by
     // its answer to the query.
@@ -221,25 +287,41 @@
         return true;
     }, 60000));
 
-    // B falls silent: lost once, its device deleted; A and C stay.
+    // B falls silent: lost once, its device deleted; A and C stay and stream on. The
+    // counters are taken now: B's facade is gone after the loss.
     EquipmentExt* b = byAddress["10.213.0.3:7009"];
+    const MotionCount& motionA = *motion.at(byAddress["10.213.0.2:7009"]);
+    const MotionCount& motionB = *motion.at(b);
+    const MotionCount& motionC = *motion.at(byAddress["10.213.0.4:7009"]);
     b->equipment()->setAsyncDelegate(nullptr);
+    const int framesOfB = motionB.frames.load();
     hubsim.command("silent 1");
     ASSERT_TRUE(waitFor([&] { return !ui.lost.empty(); }, 20000));
     EXPECT_EQ(ui.lost, std::vector<std::string>{"10.213.0.3:7009"});
     waitFor([] { return false; }, 4000);
     EXPECT_EQ(ui.lost.size(), 1u);
-    std::vector<Equipment*> devices;
-    manager->equipments(devices);
-    EXPECT_EQ(devices.size(), 2u);
-
-    // After the search a silent hub is never lost.
+    EXPECT_EQ(sorted(ui.found), everyHub);
+    expectDevices(manager, ext, ui, withoutB, "B lost");
+    EXPECT_EQ(motionB.frames.load(), framesOfB);
+    EXPECT_TRUE(keepsStreaming(motionA));
+    EXPECT_TRUE(keepsStreaming(motionC));
+
+    // After the search a silent hub is never lost: C streams without the search, then its
+    // frames stop, and its device stays beside A's. No ASSERT while the receivers are set:
+    // the IO threads would outlive the counters.
     manager->stopSearchEquipment();
+    EXPECT_TRUE(keepsStreaming(motionC));
+    hubsim.command("silent 2");
+    EXPECT_TRUE(fallsQuiet(motionC));
+    const int framesOfC = motionC.frames.load();
+    waitFor([] { return false; }, 4500);
+    EXPECT_EQ(motionC.frames.load(), framesOfC);
+    EXPECT_EQ(ui.lost.size(), 1u);
+    expectDevices(manager, ext, ui, withoutB, "C silent after the search");
+    EXPECT_TRUE(keepsStreaming(motionA));
     for (EquipmentExt* f : ui.facades)
         f->equipment()->setAsyncDelegate(nullptr);
-    hubsim.command("silent 2");
-    waitFor([] { return false; }, 4500);
-    EXPECT_EQ(ui.lost.size(), 1u);
+    const int framesOfA = motionA.frames.load();
 
     // Release: every hub hears the stop-transmission frame three times.
     const int before = hubsim.count("recv stop-transmission");
@@ -250,6 +332,11 @@
     for (const char* a : {"10.213.0.2 recv stop-transmission", "10.213.0.3 recv stop-transmission",
                           "10.213.0.4 recv stop-transmission"})
         EXPECT_EQ(hubsim.count(a), 3) << a;
+    // The observer heard nothing of the release, and A's frames, still coming when its
+    // receiver was cleared, no longer reached it.
+    EXPECT_EQ(ui.lost, std::vector<std::string>{"10.213.0.3:7009"});
+    EXPECT_EQ(sorted(ui.found), everyHub);
+    EXPECT_EQ(motionA.frames.load(), framesOfA);
 }
 
 } // namespace
